The URL parser tests state the same kind of check in several different ways. Some judge a table of links in a loop of their own, some repeat one assertion per link, and the links-away test compares against the "-" marker in five separate lines, two of them in a different form from the other three. That makes the expectations harder to scan and to extend. Please have the resolution, links-away, local-file base and broken-base checks list their links beside the expected results, without repeating the judging code. The same links must still be checked, in the same order.

The basic step in these tests is already shared: judge returns the canonical URL of an accepted link and keeps "-" for a refused one. What is not shared is the step after it, which compares that result with an expectation for several links in a row. The resolution test has a table of pairs and its own loop over it. The checks after SetBase and those against a broken base spell out a full EXPECT_EQ for each link. They all ask the same question, so the repeated part is only the call to judge and the parser argument.

I want one small function that takes a parser and a list of links with their expected results, and judges them in order. The resolution test already has the right shape for this, because its loop compares judge with the expected text and streams the link into the failure message. I move that loop into expectJudged and name the list type Cases. A vector of string pairs suits both uses: the long table can stay a named constant, and the short lists can be written directly in the call. The array type used today could not be passed as a braced list to an ordinary function so easily.

The links-away test needs different treatment, because it does not state canonical URLs. It uses EXPECT_NE against "-" for two links and compares judge(...) != "-" with away for three others. I could work out canonical URLs and reuse expectJudged, but that would mix a new expectation about spelling into a tidy-up. Pairs of a link and a Boolean keep the question as it is: is this link accepted under this flag? The marker then appears in one comparison instead of five, and the links that depend on the flag can be told apart by the word away beside them.

For example, when away is false and the link is "/other/y.htm", judge returns "-" today, so the comparison with the marker gives false and matches away. Under the table the expected value is again away, and the same comparison gives false. For "sub/y.htm" the present line requires a result other than "-". The table requires that same condition to be true for both values of away, so the check is neither looser nor stricter.

The broken-base case works the same way with the other helper. For "x.htm" the present assertion expects "-", and the list holds the pair "x.htm" and "-", so expectJudged makes the identical comparison. For "http://host/y.htm" the expected text is that same URL in both forms. After SetBase, "b.htm" is still expected to become "file:///home/ann/site/b.htm".

Order matters because the parser is an object with state: each call to judge sets a new URL on it. The helper therefore walks the list from front to back with the one parser it is given, and I say so in its comment. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong result for one link does not stop the ones after it, just as with the separate assertions. An exception from OleCheck inside judge still leaves the helper and ends the test, as it does now.

The cost of a shared function is that a failure is reported at the line inside expectJudged instead of the line of the individual assertion. Streaming the link covers most of that, since the links within each list are distinct. The broken-base test runs the same links for two bases, so the link alone would not say which round failed. I add a SCOPED_TRACE with the base there. In the links-away test the message carries both the link and the value of away, which the two present EXPECT_NE assertions do not report as a pair.

This needs no new kind of test, since the subject is the tests themselves and the parser does not change. What has to hold is that all thirteen entries of the resolution table, the five links-away links, the two links after SetBase and the three broken-base links keep their expected results. The vector and pair types are already available through the headers the tests use, so no new include is needed.

@@ -29,12 +29,21 @@
   return canonical;
 }
 
+// Links, each beside the result that judge must give for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Judges the links in order with the one parser and expects of each the result beside it.
+void expectJudged(IURLParser *parser, const Cases &cases) {
+  for (const auto &[link, expected] : cases)
+    EXPECT_EQ(judge(parser, link), expected) << link;
+}
+
 TEST(URLParser, LinksResolveAgainstThePageWithoutDotSegmentsOrAnchor) {
   auto job = MakeJob("http://host/", project, true);
   // The page carries the query "?q" and the anchor "#top". An empty link therefore resolves to the
   // page with its query but without its anchor, while "#top" alone is not accepted.
   ComPtr<IURLParser> parser = CreateURLParser("http://host/a/page.htm?q#top", job.get());
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {"../../x.htm", "http://host/x.htm"},
       {"/abs.htm#sec", "http://host/abs.htm"},
       {"b//c.htm", "http://host/a/b/c.htm"},
@@ -49,19 +58,23 @@
       {"http://ho_st/", "-"},
       {std::string("a\0b.htm", 7), "-"},
   };
-  for (const auto &[link, expected] : cases)
-    EXPECT_EQ(judge(parser.get(), link), expected) << link;
+  expectJudged(parser.get(), cases);
 }
 
 TEST(URLParser, OnlyTheSiteIsAcceptedUnlessLinksAwayAreAllowed) {
   for (bool away : {false, true}) {
     auto job = MakeJob("http://www.some.host/docs/", project, away);
     ComPtr<IURLParser> parser = CreateURLParser("http://some.host/docs/", job.get());
-    EXPECT_NE(judge(parser.get(), "HTTP://SOME.host:80/docs/x.htm"), "-");
-    EXPECT_NE(judge(parser.get(), "sub/y.htm"), "-");
-    EXPECT_EQ(judge(parser.get(), "/other/y.htm") != "-", away);
-    EXPECT_EQ(judge(parser.get(), "http://other.host/docs/") != "-", away);
-    EXPECT_EQ(judge(parser.get(), "ftp://some.host/docs/") != "-", away);
+    // Each link with whether it is accepted; those outside the site follow the flag.
+    const std::pair<std::string, bool> cases[] = {
+        {"HTTP://SOME.host:80/docs/x.htm", true},
+        {"sub/y.htm", true},
+        {"/other/y.htm", away},
+        {"http://other.host/docs/", away},
+        {"ftp://some.host/docs/", away},
+    };
+    for (const auto &[link, accepted] : cases)
+      EXPECT_EQ(judge(parser.get(), link) != "-", accepted) << link << ", links away: " << away;
   }
 }
 
@@ -72,8 +85,8 @@
   // relative links resolve to files and file: links are accepted.
   EXPECT_EQ(judge(web.get(), "FILE:///etc/passwd"), "-");
   OleCheck(web->SetBase("file:///home/ann/site/index.htm", ""));
-  EXPECT_EQ(judge(web.get(), "b.htm"), "file:///home/ann/site/b.htm");
-  EXPECT_EQ(judge(web.get(), "file:///home/ann/x.htm"), "file:///home/ann/x.htm");
+  expectJudged(web.get(), {{"b.htm", "file:///home/ann/site/b.htm"},
+                           {"file:///home/ann/x.htm", "file:///home/ann/x.htm"}});
 
   // A parser with an empty page URL may name a local file directly.
   ComPtr<IURLParser> user = CreateURLParser("", job.get());
@@ -113,9 +126,10 @@
   // absolute URL is still accepted.
   for (std::string base : {std::string("http://ho st/a/"), std::string("http://host/a\0/", 15)}) {
     ComPtr<IURLParser> parser = CreateURLParser(base, job.get());
-    EXPECT_EQ(judge(parser.get(), "x.htm"), "-");
-    EXPECT_EQ(judge(parser.get(), "?q"), "-");
-    EXPECT_EQ(judge(parser.get(), "http://host/y.htm"), "http://host/y.htm");
+    SCOPED_TRACE(base);
+    expectJudged(parser.get(), {{"x.htm", "-"},
+                                {"?q", "-"},
+                                {"http://host/y.htm", "http://host/y.htm"}});
   }
 }
 
